When no document title has been set, or the title is only white space, a PDF print job goes out with that blank title, so the file's metadata says nothing about what it is. The PDF should then be titled after the file it is written to, without the folder or a .pdf ending. A title with visible text must be written as given, and documentTitle() must keep returning what was set.

beginDocument hands title_ straight to writer_->setTitle, whatever it holds. PdfTarget declares title_ as a plain QString with no initial value, so a caller that never calls setDocumentTitle passes an empty string to the PdfDocument. Right after that, the creator is set to a fixed text, so such a document names the program that made it but carries no useful title. The output path in fileName_ is known at this point, and it is the best description of the document that the target has.

I want to choose the title at the moment it is written, and leave title_ alone. Storing the fallback in title_ would make documentTitle() return a text that nobody set, and PrintTarget describes the title as a setting that persists from one document to the next. A free function in an unnamed namespace fits, because the choice needs only the title and the file name, and the class declaration can stay as it is. The test for a missing title uses trimmed(), so a title made of spaces counts as missing too. A title with any visible character is returned unchanged, including its leading or trailing spaces, because tidying a caller's text is a different matter.

The file name needs some care. completeBaseName() drops whatever follows the last dot, which is right for a .pdf ending but wrong for a name such as "bills.v2", where it would leave just "bills". So I drop the ending only when suffix() is "pdf", ignoring case, and otherwise use the whole file name. A file called just ".pdf" has an empty base name, and there the whole name is again the better answer than another blank title. The folder is left out in every fallback, since a path is not a title and would put the user's directory layout into the document.

With no title and the file "/out/slips.2024.pdf", setTitle receives an empty string today; it will receive "slips.2024". With a title of three spaces and the file "/out/bills.v2", it receives the three spaces today and will receive "bills.v2". With the title "May slips", it receives "May slips" both before and after, whatever the file is called.

A test should write one document without a title and one with a title, and read the title back from each finished file. How PdfDocument encodes the title in the file still has to be checked before such a test searches the bytes. The test should also pin the upper-case ending ".PDF", a name with a different suffix, and a blank title. Finally, it should confirm that documentTitle() is still empty after a document that used the fallback, so that the file name cannot leak into the setting.

@@ -14,6 +14,25 @@
 #include "printing/pdf_document.h"
 
 namespace printing {
+
+namespace {
+
+// The title to write into the PDF: the given one, unchanged, when it has any visible text, else
+// the name of the output file without its folder.
+QString titleOrFileName(const QString& title, const QString& fileName) {
+    if (!title.trimmed().isEmpty()) return title;
+    const QFileInfo info(fileName);
+    // Only a PDF ending is dropped: in "bills.v2" the part after the dot belongs to the name.
+    if (info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
+        return info.fileName();
+    }
+    // "slips.2024.pdf" gives "slips.2024"; a file called just ".pdf" has no base name and keeps
+    // its whole name.
+    const QString base = info.completeBaseName();
+    return base.trimmed().isEmpty() ? info.fileName() : base;
+}
+
+}  // namespace
 
 // The same dpi serves both axes, for dpiX, dpiY and the PdfDocument's pixel size.
 PdfTarget::PdfTarget(const QString& fileName, int dpi) : fileName_(fileName), dpi_(dpi) {}
@@ -62,7 +81,9 @@
     if (!file_->open(QIODevice::WriteOnly)) return fail(file_->errorString());
     // The page is drawn paperW_ wide and paperH_ high in either orientation.
     writer_ = std::make_unique<PdfDocument>(file_.get(), QSizeF(paperW_ / 10.0, paperH_ / 10.0), dpi_);
-    writer_->setTitle(title_);
+    // The fallback goes into the file only: title_ stays as set, so documentTitle() never reports
+    // a title that the caller did not give.
+    writer_->setTitle(titleOrFileName(title_, fileName_));
     writer_->setCreator(QStringLiteral("billprint"));
     // The painter draws on writer_, so writer_ must outlive it until painter_.end() or discard.
     if (!painter_.begin(writer_.get())) return fail(QStringLiteral("cannot start the PDF document"));
